The code that builds the benchmark track repeats the same steps for the floor tile, the rails and the coin: make a child object, place and scale it, give it a mesh and a material. The numbers that tell the parts apart are hard to find among the repetition. State that sequence once, and keep the benchmarked scene exactly as it is, so that results stay comparable.

Each track piece gets four children that draw a mesh: one Tile, two Rails and one Coin. The present code writes out the same sequence for each kind: createChild with a name, the transform setters, then addComponent<engine::MeshRenderer> with a mesh from Primitives::shared and one of the materials floor, rail or gold. Only the name, the shape, the material and two vectors differ. A reader who wants to know what a piece looks like has to pick those values out of three nearly equal blocks, and another kind of part would mean a fourth block.

I want one small function, addPart, that takes the differing values and performs the sequence. It returns the engine::MeshRenderer it has made, because the coin needs one more setting: it alone calls setCastsBlobShadow(true). Returning the renderer keeps that call at the coin, whereas a bool parameter would force the tile and the rails to pass false. A table of parts to loop over is the other obvious choice, but it would need a struct plus a special case for the coin's shadow, which is too much for three kinds of part. addPart takes the PrimitiveType instead of a finished mesh, since every part uses a shared primitive. The using declaration for Primitives in buildTrack then has no purpose and should go, while the one for PrimitiveType stays.

The tile is the one case that does not fit exactly, because today it never sets a local position. With addPart it passes {0, 0, 0}. Transform initialises its local position to zero, so this writes the value that is already there. A new child's transform also starts out dirty, so the extra setter call has nothing to invalidate. Position and scale are both glm::vec3 and stand next to each other in the parameter list, so swapping them would compile. I keep the order in which the code sets them today, position first, and the comment on addPart says that both are relative to the piece.

Take the piece with i equal to 1, whose z is -2. Its left rail has local position (-1.6, 0.2, 0) and scale (0.1, 0.3, 2) today, which puts it at (-1.6, 0.2, -2) in the world. The call with x equal to -1.6 passes the same two vectors and gives the same placement. The coin keeps its position (0.5, 0.6, 0), its scale (0.4, 0.05, 0.4), the cylinder mesh and its blob shadow.

The order of creation also matters, since RenderModel lists components in the order they were enabled. Tile, left rail, right rail and coin still follow each other in that order, and within each part the transform is still set before the renderer is attached. The parts keep sharing their meshes and materials, because addPart copies only the shared pointer to the material. No new test is needed for a change of this kind. A useful check is to compare the draw item and culled counts for the same track length before and after, and they should be equal.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Adds a child to `piece` that draws a shared primitive; position and scale are relative to the
+// piece. Returns the renderer for settings that only some parts need.
+engine::MeshRenderer& addPart(engine::SceneObject& piece, const char* name, engine::PrimitiveType shape,
+                              const std::shared_ptr<engine::Material>& material,
+                              const glm::vec3& position, const glm::vec3& scale) {
+    engine::SceneObject& part = piece.createChild(name);
+    part.transform().setLocalPosition(position);
+    part.transform().setLocalScale(scale);
+    return part.addComponent<engine::MeshRenderer>(engine::Primitives::shared(shape), material);
+}
+
 // A runway of `pieces` track pieces (floor tile, two rails, a coin), glass walls every fourth
 // piece and two characters of 15 limbs, seen from behind and above as in play; the far plane at
 // 150 m culls the rest of a long track.
 void buildTrack(engine::Engine& e, int pieces) {
-    using engine::Primitives;
     using engine::PrimitiveType;
     engine::SceneObject& cam = e.createObject("Camera");
     cam.setTag("MainCamera");
@@ -47,19 +57,10 @@
         const float z = -2.0f * static_cast<float>(i);
         engine::SceneObject& piece = e.createObject("Piece");
         piece.transform().setPosition({0, 0, z});
-        engine::SceneObject& tile = piece.createChild("Tile");
-        tile.transform().setLocalScale({3, 0.1f, 2});
-        tile.addComponent<engine::MeshRenderer>(Primitives::shared(PrimitiveType::Box), floor);
-        for (float x : {-1.6f, 1.6f}) {
-            engine::SceneObject& r = piece.createChild("Rail");
-            r.transform().setLocalPosition({x, 0.2f, 0});
-            r.transform().setLocalScale({0.1f, 0.3f, 2});
-            r.addComponent<engine::MeshRenderer>(Primitives::shared(PrimitiveType::Box), rail);
-        }
-        engine::SceneObject& coin = piece.createChild("Coin");
-        coin.transform().setLocalPosition({0.5f, 0.6f, 0});
-        coin.transform().setLocalScale({0.4f, 0.05f, 0.4f});
-        coin.addComponent<engine::MeshRenderer>(Primitives::shared(PrimitiveType::Cylinder), gold)
+        addPart(piece, "Tile", PrimitiveType::Box, floor, {0, 0, 0}, {3, 0.1f, 2});
+        for (float x : {-1.6f, 1.6f})
+            addPart(piece, "Rail", PrimitiveType::Box, rail, {x, 0.2f, 0}, {0.1f, 0.3f, 2});
+        addPart(piece, "Coin", PrimitiveType::Cylinder, gold, {0.5f, 0.6f, 0}, {0.4f, 0.05f, 0.4f})
             .setCastsBlobShadow(true);
         // Pieces 3, 7, 11 and so on get a wall: 6 walls for 25 pieces, 100 walls for 400.
         if (i % 4 == 3) {
